The sample work that the demonstration windows open on is written only when its folder is absent. After someone changes the sample data, the windows keep showing the old files until that folder is deleted by hand, and a sample whose writing stopped halfway stays incomplete in the same way. The sample should be written afresh when the content of its files has changed or when the previous writing did not succeed, and left alone otherwise. Replacing the whole folder is acceptable, including anything added to it by hand. Any bookkeeping must stay out of the folders that the windows display.

LavoroDimostrativo decides whether to write the sample with a single test, `!QDir(cartella).exists()`. The folder stands in for the statement "the sample is there and current", but its existence proves neither part. The comment above the test admits the first half of the problem, because it tells whoever changes the data to delete the folder, or the old files are shown again.

The cost falls on the person least likely to remember that comment. Suppose I change the Variante01 amount from "1312400.5-" to "1350000-" and open a demonstration window. Under the present lines the folder exists, so the whole block is skipped and the file keeps "1312400.5-" in its fourth line. Nothing reports that the new value was ignored, and the resulting picture looks valid.

The second half of the problem is the order of the steps. The folder is created by `QDir().mkpath(cartella)` before any bill is written, and the results of ScriveRigheFile, ScriveFileDatiGenerali and ScriveAnnotazione are all ignored. If the program stops after Progetto01, the next run finds the folder and returns it with one bill instead of four. That state lasts until the folder is deleted.

The simplest remedy would be a version number in the source, stored beside the sample and raised at each change of the data. I reject it because it only moves the burden: instead of remembering to delete a folder, one has to remember to raise a number. Writing the sample at every call would need no memory at all. However, each factory that opens on the sample would then replace files that a window made earlier in the same run may still be showing.

So I compare content. The bills are built in memory first, by ComputiDimostrativi, and ContenutoDimostrativo joins their names, annotations and lines with the lines of the general data file into one text. That text is stored as a record once the sample has been written. On the next call the sample counts as current when the folder exists and the record equals the text computed now.

The text is made of finished lines rather than of the raw table, and this is deliberate. Each bill starts from RigheComputoVuoto, and the general data lines come from RigheDatiGenerali, which gives the lines that ScriveFileDatiGenerali writes. If the program later lays out an empty bill differently, the sample follows even though nobody touched the table. The same holds for the special first line of SAL_01, which is part of the built lines.

Comparing against the bill files themselves would look more direct, but it is awkward. ScriveAnnotazione rewrites the title line after the bill is written, so the lines on disk are not the lines that were passed to ScriveRigheFile. Reproducing its result in order to compare would duplicate its logic here. Keeping the annotation as a separate entry of the record avoids that, and it also lets the annotations move into the same table as the amounts. The statements have none, so their entry is nullptr and they are skipped, as they are today.

The order of the steps inside the block matters. The record is removed before the folder, because the folder may have been deleted by hand while a matching record survived. If writing then stopped halfway with the old record still in place, the next run would see a folder and an equal record and would accept an incomplete sample. With the record gone first, an interrupted run leaves no record, and the next one starts again.

The record is written last, and only if the removal and the file writes all succeeded. I evaluate each write before `&& completo`, so one failure does not prevent the remaining attempts, and the function still returns the folder with whatever could be written. With the earlier example, the record holds "1312400.5-" while the new text holds "1350000-", so the folder is replaced and the window shows the new amount. A further call with unchanged data finds the two texts equal and writes nothing.

The old folder has to be removed rather than written over. ScriveFileDatiGenerali refuses a record that was not read from the file while that file exists, so writing over an existing sample would fail on the general data. Removal also gets rid of a bill that has been dropped from the table, which would otherwise stay in the list. The price is that anything placed in that folder by hand is lost at a rewrite. I accept this for a generated sample under the temporary folder.

The record cannot be kept just anywhere. The frmApreFile.Cartella factory opens on the folder that contains the sample, and a folder that is not a work is shown with a plain list of its files. A record inside "Schermate" would therefore probably appear in that picture. I keep it directly in the temporary folder under its own name, and I note the reason at that factory, so that nobody moves it for tidiness.

Some limits are worth stating. The record describes the files, so renaming the empty AttiDefinitivi folder in the code does not by itself cause a rewrite, and the comment says so. Changes made to the sample files from outside are not detected either, since the comparison is with what was last written. Also, if the header lines of an empty bill depend on a setting such as the number of decimals, which still has to be checked, a change of that setting will rewrite the sample. That would be correct, because the sample then matches what the program writes at that moment.

Samples that already exist have no record, so they are replaced once, at the first call, and kept from then on. The table values, the date, the rebate and the two annotations keep their present values, so a fresh sample should hold the same files as before. The factories still receive the same folder path.

A test can reach all this through the registered window names, since the function is private to the unit. It should create frmApreFile, change the record's text and put an extra file in the sample folder, then create the window again and expect the extra file to be gone. A second case should leave the record alone and expect the extra file to survive. A third should delete the record while keeping a folder that holds one bill, and expect all four bills afterwards.

@@ -3,8 +3,8 @@
  * outcome back through shared state instead of a dialog result: ModoScambio for the bill opener,
  * slot 1 of ComputiRiferimento for the chapter editor. That state is prepared or tidied around the
  * modal run, so the order of the steps before and after EseguiDialogo matters. The remaining code,
- * private to this unit, writes a small sample work under the temporary folder and registers named
- * factories that open the same windows on it.
+ * private to this unit, writes a small sample work under the temporary folder, again whenever the
+ * content of its files changes, and registers named factories that open the same windows on it.
  */
 #include "mainwindow/finestre/GestioneFile.h"
 
@@ -23,7 +23,9 @@
 #include "mainwindow/finestre/frmGestPreferiti.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 // ModoScambio carries data both ways: a mode word going in, the chosen path coming out. Closing
@@ -63,40 +65,88 @@
 
 namespace {
 
+// A bill of the sample work: its lines as first written, and the annotation set on it afterwards.
+struct ComputoDimostrativo {
+    QString nome;
+    QStringList righe;
+    QString annotazione; // empty when the bill has none
+};
+
+// The bills of the sample, built in memory only, so that they can be compared with what an earlier
+// run wrote.
+QList<ComputoDimostrativo> ComputiDimostrativi()
+{
+    const QDate oggi(2024, 3, 5);
+    const struct {
+        const char* nome;
+        const char* importi; // header lines 4 and 5
+        const char* riferimento;
+        const char* annotazione; // nullptr for none
+    } computi[] = {{"Progetto01", "1250000-", "180000", "Scuola elementare"},
+                   {"Variante01", "1312400.5-", "180000", "Perizia n. 1"},
+                   {"SAL_01", "412000-", "60000/Progetto01", nullptr},
+                   {"SAL_02", "268750.25-", "40000/Progetto01", nullptr}};
+    QList<ComputoDimostrativo> elenco;
+    for (const auto& c : computi) {
+        const QString nome = QString::fromLatin1(c.nome);
+        QStringList righe = RigheComputoVuoto(oggi);
+        righe[3] = QString::fromLatin1(c.importi);
+        righe[4] = QString::fromLatin1(c.riferimento);
+        // Only SAL_01 has its first line rebuilt: a bar, the first ten characters of the old
+        // line, two tabbed amounts and the closing separator.
+        if (nome == QLatin1String("SAL_01"))
+            righe[0] = QStringLiteral("|") + righe[0].left(10) + QStringLiteral("\t412000\t395000")
+                + Segno::Separatore1;
+        elenco << ComputoDimostrativo{nome, righe, QString::fromLatin1(c.annotazione)};
+    }
+    return elenco;
+}
+
+// What the files of the sample are made of, as one text. It holds the finished lines, so it also
+// changes when the program lays out an empty bill or the general data differently.
+QString ContenutoDimostrativo(const QList<ComputoDimostrativo>& computi, const FileDatiGenerali& dati)
+{
+    QStringList righe;
+    for (const auto& c : computi)
+        righe << c.nome << c.annotazione << c.righe;
+    righe << RigheDatiGenerali(dati);
+    return UnisceRighe(righe);
+}
+
+// True when the sample is there and its record says it was written whole from this content.
+bool LavoroAggiornato(const QString& cartella, const QString& registro, const QString& contenuto)
+{
+    QString scritto;
+    return QDir(cartella).exists() && LeggeFileTesto(registro, scritto) && scritto == contenuto;
+}
+
 // A small work to show the window's modes on (the screenshot tool).
 QString LavoroDimostrativo()
 {
     const QString cartella = UnisciPercorso(CartellaTemp(), QStringLiteral("Schermate/Scuola_Vlm"));
-    // The sample is written only when its folder is absent. After changing the data below, delete
-    // the folder, or the old files are shown again.
-    if (!QDir(cartella).exists()) {
+    const QList<ComputoDimostrativo> computi = ComputiDimostrativi();
+    FileDatiGenerali dati;
+    dati.RibassoContratto = QStringLiteral("-12.350");
+    // The record of the content last written. It covers the files, not the empty folder
+    // AttiDefinitivi: after renaming that one, delete the record.
+    const QString registro = UnisciPercorso(CartellaTemp(), QStringLiteral("Schermate_contenuto"));
+    const QString contenuto = ContenutoDimostrativo(computi, dati);
+    if (!LavoroAggiornato(cartella, registro, contenuto)) {
+        // The record goes first and comes back last: a writing that stops halfway leaves none, and
+        // the next call starts again.
+        QFile::remove(registro);
+        bool completo = QDir(cartella).removeRecursively();
         QDir().mkpath(cartella);
         QDir().mkpath(UnisciPercorso(cartella, QStringLiteral("AttiDefinitivi")));
-        const QDate oggi(2024, 3, 5);
-        const struct {
-            const char* nome;
-            const char* importi; // header lines 4 and 5
-            const char* riferimento;
-        } computi[] = {{"Progetto01", "1250000-", "180000"},
-                       {"Variante01", "1312400.5-", "180000"},
-                       {"SAL_01", "412000-", "60000/Progetto01"},
-                       {"SAL_02", "268750.25-", "40000/Progetto01"}};
         for (const auto& c : computi) {
-            QStringList righe = RigheComputoVuoto(oggi);
-            righe[3] = QString::fromLatin1(c.importi);
-            righe[4] = QString::fromLatin1(c.riferimento);
-            // Only SAL_01 has its first line rebuilt: a bar, the first ten characters of the old
-            // line, two tabbed amounts and the closing separator.
-            if (QString::fromLatin1(c.nome) == QLatin1String("SAL_01"))
-                righe[0] = QStringLiteral("|") + righe[0].left(10) + QStringLiteral("\t412000\t395000")
-                    + Segno::Separatore1;
-            ScriveRigheFile(UnisciPercorso(cartella, QString::fromLatin1(c.nome)), righe);
+            const QString percorso = UnisciPercorso(cartella, c.nome);
+            completo = ScriveRigheFile(percorso, c.righe) && completo;
+            if (!c.annotazione.isEmpty())
+                completo = ScriveAnnotazione(percorso, c.annotazione) && completo;
         }
-        FileDatiGenerali dati;
-        dati.RibassoContratto = QStringLiteral("-12.350");
-        ScriveFileDatiGenerali(cartella, dati);
-        ScriveAnnotazione(UnisciPercorso(cartella, QStringLiteral("Progetto01")), QStringLiteral("Scuola elementare"));
-        ScriveAnnotazione(UnisciPercorso(cartella, QStringLiteral("Variante01")), QStringLiteral("Perizia n. 1"));
+        completo = ScriveFileDatiGenerali(cartella, dati) && completo;
+        if (completo)
+            ScriveFileTesto(registro, contenuto);
     }
     return cartella;
 }
@@ -154,7 +204,8 @@
         f->AvviaPreferiti(2, lavoro, {lavoro});
         return f;
     });
-    // Opens on the folder that contains the sample work, not on the work itself.
+    // Opens on the folder that contains the sample work, not on the work itself. The record of the
+    // sample is kept outside this folder, or it would be listed here.
     RegistraFinestra(QStringLiteral("frmApreFile.Cartella"), []() -> QWidget* {
         auto* f = new frmApreFile;
         f->Avvia(CartellaDelPercorso(LavoroDimostrativo()));
